The dated-copy test in the `WriteToFile` suite reads its image only once per case. Dumps of several passes are checked elsewhere, but not together with a dated name. The copy of a save kept before a write is made with both, so a wrong name or wrong trust there would go unnoticed. Cover dated copies whose reads agree, and ones whose second or first read is off by a byte. The fixture's dump helper should also accept the number of passes and the date, so that the multi-pass, cut-off and strange-logo tests can use it too.

The dated-copy test calls `write_to_file` with a literal 1 for the passes and `when` for the date. Its reader is `streaming(c.image)`, which gives the same image to every `READROM` command. So each case checks one read under a dated name, and nothing in that test says what happens when the copy is read two or three times. The tests that do ask for several passes give no date, so the two options never meet.

They do meet in the program. `Checks::save_passes` counts the reads of each save dump, and that includes the save kept before a write, which is the dump that gets a date. The contract of `write_to_file` settles the outcome: the first pass makes the image, an image whose passes differ is not trusted, and a dated copy that cannot be trusted is kept as that name's ".bad". I can therefore write the expectations down without guessing.

Part of the reason for the gap is the fixture. The `dump` helper takes only the header codes and the lists, so it can ask for neither a second pass nor a date. The dated-copy, multi-pass, cut-off and strange-logo tests each write out the whole `write_to_file` call inside `output_of`, and each declares a local `DumpOutcome outcome` that hides the member the helper fills. The cut-off test even has to repeat the `end = outcome.end` assignment that the helper already makes.

I give `dump` two more parameters, `passes` with a default of 1 and `dated_at` with a default of `std::nullopt`. These are the defaults `write_to_file` itself declares, so a call that passes only codes, or codes and lists, makes the same dump as before. A second helper for dated dumps would leave the multi-pass tests with their own copies of the call, and a helper with every argument open would be no shorter than the function it wraps. The file name and the image kind stay fixed, because these four tests all dump "GAME.gb" as a ROM.

In the dated-copy test the `image` field becomes a `passes` vector, and the reader becomes `streaming_passes`, which the multi-pass test already uses. The size of the vector is the number of passes to ask for, and its first element is the image that must end up on disk. The existing cases become vectors of one element with the same expected file, trust and folder contents. The empty case becomes a vector holding one empty string rather than an empty vector, so it still asks for one pass.

Take the case with the passes `rom` and `flipped(rom, 20000)`. With the present literal 1 the second read is never requested, so the first read alone decides, and a clean `rom` is trusted and lands at `dated`. With the count taken from the vector, two reads are requested and they disagree at one byte. The copy must then be untrusted and stand at `dated + ".bad"`, still holding the bytes of `rom`, and the folder must hold that one file.

The case with `flipped(rom, 20000)` first and `rom` twice after it covers a tempting mistake. Two good reads against one bad read look like a majority, but the first pass is the image and nothing outvotes it. The expected file is again `dated + ".bad"`, and its content must be the flipped image. Comparing the file with `c.passes[0]` catches an implementation that quietly keeps a later read.

The agreeing case needs one more check. With `rom` given twice, a dump that ignored the number of passes would still be trusted and still land at `dated`, so the name, the trust and the folder contents cannot show that a second read happened. I therefore also compare `outcome.passes.passes` with the number requested. That check applies to the single-read cases too, where it expects 1; `PassesAgreement` starts at that value.

I put the new cases ahead of the short and the empty one. A dump that ends short can leave the shared `line` waiting for the reader to settle before the next command, and I do not want the new cases to depend on that. In all three new cases every read brings the 32768 bytes that `announcing(0)` stands for, so they should leave no such state behind for the short case that follows. I leave out differing reads when another file already holds the dated name, because the contract does not say plainly enough which ".bad" name results.

The multi-pass, cut-off and strange-logo tests only change how they start the dump. They pass the same codes, lists and number of passes, and the printed text still comes back from `output_of` through the helper. Their checks then read the member `outcome` instead of a local one, which is safe because `dump` assigns the whole object on each call. In the cut-off test `end` is now set by the helper, so the `JobEnd::reader_gone` check keeps its meaning.

@@ -105,9 +105,13 @@
   void SetUp() override { fake::reset(); }
   // Leaves the result in `outcome` and `end` and returns what was printed, so a test can compare
   // both. The lambda is needed because output_of returns the text, not what the dump gives back.
-  std::string dump(const HeaderCodes &codes, const std::vector<KnownGoodList> &lists = {}) {
+  // The image is read `passes` times; with `dated_at` it is a copy under a dated name of GAME.gb
+  // for that time.
+  std::string dump(const HeaderCodes &codes, const std::vector<KnownGoodList> &lists = {},
+                   int passes = 1, const std::optional<LocalTime> &dated_at = std::nullopt) {
     return output_of([&] {
-      outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom, codes, lists);
+      outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom, codes, lists,
+                              passes, dated_at);
       end = outcome.end;
     });
   }
@@ -643,22 +647,29 @@
   const std::string rom = make_test_rom(32768);
   // With a time given, the copy takes the dated name and moves to _2 when a file or a folder
   // stands there. An untrusted one gets .bad after the dated name, though no earlier image is in
-  // the way, and an empty one leaves no file.
+  // the way, and an empty one leaves no file. A copy read more than once is trusted only when its
+  // reads agree; otherwise the first read is what the .bad file holds, even when the later ones
+  // agree with each other.
   const struct {
     const char *what;
     std::function<void()> before;
-    std::string image;
+    std::vector<std::string> passes;  // what each read gives; the first one is the image
     std::string file;  // where the copy is; "" for nowhere
     bool trusted;
     std::set<std::string> files;  // the folder afterwards
   } cases[] = {
-      {"alone", [] {}, rom, dated, true, {dated}},
-      {"after another copy of that second", [&] { write_file(dated, earlier); }, rom, second,
+      {"alone", [] {}, {rom}, dated, true, {dated}},
+      {"after another copy of that second", [&] { write_file(dated, earlier); }, {rom}, second,
        true, {dated, second}},
-      {"with a folder at its name", [&] { std::filesystem::create_directory(dated); }, rom,
+      {"with a folder at its name", [&] { std::filesystem::create_directory(dated); }, {rom},
        second, true, {dated, second}},
-      {"short", [] {}, rom.substr(0, 20000), dated + ".bad", false, {dated + ".bad"}},
-      {"empty", [] {}, "", "", false, {}},
+      {"two reads that agree", [] {}, {rom, rom}, dated, true, {dated}},
+      {"the second of two off", [] {}, {rom, flipped(rom, 20000)}, dated + ".bad", false,
+       {dated + ".bad"}},
+      {"the first of three off", [] {}, {flipped(rom, 20000), rom, rom}, dated + ".bad", false,
+       {dated + ".bad"}},
+      {"short", [] {}, {rom.substr(0, 20000)}, dated + ".bad", false, {dated + ".bad"}},
+      {"empty", [] {}, {""}, "", false, {}},
   };
   for (const auto &c : cases) {
     fake::reset();
@@ -666,17 +677,16 @@
       std::filesystem::remove_all(entry.path());
     }
     c.before();
-    fake::set_reader(streaming(c.image));
-    DumpOutcome outcome;
-    output_of([&] {
-      outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom,
-                              announcing(0), {}, 1, when);
-    });
+    fake::set_reader(streaming_passes(c.passes));
+    const int passes = static_cast<int>(c.passes.size());
+    dump(announcing(0), {}, passes, when);
     EXPECT_EQ(outcome.file, c.file) << c.what;
     EXPECT_EQ(outcome.trusted, c.trusted) << c.what;
     EXPECT_FALSE(outcome.file_failed) << c.what;
+    // Reads that agree leave the same file as a single one, so only the count tells them apart.
+    EXPECT_EQ(outcome.passes.passes, passes) << c.what;
     if (!c.file.empty()) {
-      EXPECT_EQ(read_file(c.file), c.image) << c.what;
+      EXPECT_EQ(read_file(c.file), c.passes[0]) << c.what;
     }
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(".")) {
@@ -819,12 +829,8 @@
     std::filesystem::remove("GAME.gb.bad");
     write_file("GAME.gb", earlier);
     fake::set_reader(streaming_passes(c.passes));
-    DumpOutcome outcome;
     const int passes = static_cast<int>(c.passes.size());
-    const std::string printed = output_of([&] {
-      outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom,
-                              announcing(0), {}, passes);
-    });
+    const std::string printed = dump(announcing(0), {}, passes);
     std::string commands;
     for (int pass = 0; pass < passes; ++pass) commands += "READROM\n";
     EXPECT_EQ(fake::sent_text(), commands);
@@ -863,12 +869,7 @@
     if ((*dumps)++ == 1) fake::unplug_at(fake::now_ms() + 300);
     streaming(rom)(sent);
   });
-  DumpOutcome outcome;
-  const std::string printed = output_of([&] {
-    outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom, announcing(0),
-                            {}, 2);
-    end = outcome.end;
-  });
+  const std::string printed = dump(announcing(0), {}, 2);
   EXPECT_EQ(end, JobEnd::reader_gone);
   EXPECT_EQ(printed.find("The reads differ"), std::string::npos) << printed;
   // The cut pass is not counted, yet the complete first one is not trusted and goes to the .bad
@@ -927,11 +928,7 @@
     std::filesystem::remove("GAME.gb.bad");
     write_file("GAME.gb", earlier);
     fake::set_reader(streaming(c.image));
-    DumpOutcome outcome;
-    const std::string printed = output_of([&] {
-      outcome = write_to_file(line, console, "GAME.gb", "READROM\n", ImageKind::rom,
-                              announcing(0), c.lists, c.passes);
-    });
+    const std::string printed = dump(announcing(0), c.lists, c.passes);
     EXPECT_EQ(printed.find("\nThe logo bytes (0x104 to 0x133)") != std::string::npos,
               c.image == strange)
         << printed;
